The LAS reader tests gather every point a section walk hands out, but they discard the section index and never look at how the points were divided. A walk that numbers its sections wrongly, or makes them too large, would still pass. Nothing checks that refusing a section ends the walk as cancelled, or that a file shortened after its header was read is reported as unreadable. Please have the tests pin the numbering, size and count of sections, the order of points across several section sizes, and both unfinished endings, because callers depend on these for progress, memory and cancellation.

The helper `readAll` is the only place where these tests consume `ForEachLasSection`. Its callback appends each span to one flat vector and returns true, and its second parameter, the section index, is left unnamed. The comment above the lambda even says that the argument is not used. Whatever the walk says about its sections is therefore lost before any assertion can see it.

What remains testable is the flat list of points. In the shared-file test that list is compared by size with the catalogued count, and in the layout test by size, ground flag and z. These checks are good for decoding, but they cannot tell how the walk was divided. A reader that ignored `sectionRecords` and handed over the whole file in one span would satisfy all of them.

That matters because the header `LasReader.h` makes concrete promises here. The index counts from 0, sections hold at most `sectionRecords` records, `lasSectionCount` gives their number, a callback returning false yields `OperationCancelled`, and a read that comes short yields `CannotReadLasFile`. Section size is what bounds memory for large clouds, and the index together with the count is probably what a progress display uses. I want each of these promises held by a check.

The smallest sound step is to let `readAll` keep what it now throws away. It will return a `SectionWalk` with the points in order and, beside them, the number of points each section held. The index can be checked on arrival: it must equal the number of sections already recorded, so a repeated, skipped or one-based index fails at once. In the same callback, the span must not be larger than the requested section size.

I considered leaving `readAll` alone and writing a second helper just for section checks. That would leave two nearly identical callbacks, and the shared files would still go through the one that ignores the index. With the checks inside the existing helper, every walk that the shared and synthetic tests already make is checked for numbering too. The price is that the two present callers have to read `walk->points` instead of the bare vector, which is a handful of mechanical changes.

The comparison with `lasSectionCount` also belongs in the helper, after a successful walk. A caller that announces a total from that function and then receives a different number of sections would show wrong progress, so the two must agree for any record. I do not make that comparison on the error path, because an unfinished walk has every right to fall short of the total.

Agreement between two functions of the same reader does not prove that either is right, so the tests need figures of their own. In the shared-file test the section size is 97, and the expected number of sections is `(c.points + 96) / 97`. For a file of 100 points this gives 196 / 97, which is 2 in integer division: one section of 97 and one of 3. At present a single section of 100 would pass there; with the new checks it fails on the size, on the comparison and on the count. A file without points gives 96 / 97, which is 0, so no section may be handed out at all.

The layout test offers a subtler case. It writes seven points with the withheld one at index 5 and walks them two records at a time. Today the only check on the quantity handed out is that six points come back. The records pair up as 0 and 1, 2 and 3, 4 and 5, and then 6 alone, so the points handed out per section should be 2, 2, 1 and 1. A reader that topped up the third section with the next record would give 2, 2 and 2, and the present check on six points would accept it. Because sections are defined in records, I pin the four sizes explicitly.

For the division itself I prefer a separate small cloud to more assertions in the layout loop, which is about formats. Seven points that differ on every axis, none of them withheld, are enough. Walking them with sections of 1, 2, 3, 6, 7 and 8 records covers single records, partial last sections, a last section holding one record, an exact fit and a section larger than the file. With a size of 3 the expected division is 3, 3, 1; with 7 and with 8 it is a single section of 7.

For each of those sizes the points are compared by x, y and z with the ones written, index by index. This catches a record that is lost, repeated or swapped at a section border, which a count alone would miss if one loss and one repetition cancelled out. The tolerance is the same 0.006 that the layout test uses for z, since the default layout stores coordinates with the same 0.01 scale.

Cancelling needs its own callback, because `readAll` always returns true. The callback records the indexes it receives and returns `index < 1`, so it accepts section 0 and refuses section 1. With sections of two there are four in the file, so refusal comes well before the end. The walk must fail with `OperationCancelled`, and the recorded indexes must be exactly 0 and 1, which also shows that nothing more is handed over after the refusal. I leave out refusing the very last section, since the header's wording does not settle that case as clearly.

The short read can only happen when the file changes between the two calls, because the header check already refuses a file that promises more points than it holds. So the test reads the header from an intact file, shortens the file with `std::filesystem::resize_file`, and only then walks it. It does this twice: once with 1 byte cut off, which leaves the last record incomplete, and once with 28 bytes cut off, the length of a format 1 record, which leaves the last section without any data. The second variant is worth having because a reader could mistake an empty read for a normal end. Both must give `CannotReadLasFile`. I assert only the code and not the text of the cause, as the header promises no wording there.

Around this, little else has to move. `<filesystem>` must be included for the resizing, and I name `<cstdint>` and `<vector>` directly too, since the helper leans on them. The comment at the top of the file and the one inside `readAll` have to describe the new behaviour, the latter because its statement about the unused argument stops being true.

No existing check is loosened: the ground flags, the z values, the catalogued counts and the extents are compared exactly as before, only through `walk->points`. The expectations rest on the reader's declared contract and on the data that the tests write themselves. Should one of them fail, either the reader breaks a promise its callers probably rely on or the header's comment is wrong, and both are worth knowing.

@@ -1,14 +1,19 @@
 /*
  * Checks the LAS reader against a catalogue of shared sample files and against synthetic files
  * from lasFileBytes. ReadLasHeader or ParseLasHeader yields a header record. readAll then walks
- * that record's points through ForEachLasSection in fixed-size sections and gathers each point
- * handed out. The synthetic tests vary the version, point format, extra bytes and count fields,
- * and check ground classes and withheld points. They also damage single header bytes or the
- * length, and expect each refusal to name its reason.
+ * that record's points through ForEachLasSection in fixed-size sections, gathers each point
+ * handed out and checks how the sections are numbered and counted. The synthetic tests vary the
+ * version, point format, extra bytes and count fields, and check ground classes and withheld
+ * points. They also damage single header bytes or the length, and expect each refusal to name its
+ * reason. The section tests vary the section size, stop a walk before its end, and shorten a file
+ * after its header was read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LasFixtures.h"
 #include "TestPaths.h"
@@ -20,23 +25,35 @@
 
 using support::ErrorCode;
 
+// What a finished walk handed out: every point in order, and the number of points in each section.
+struct SectionWalk {
+    std::vector<CloudPoint> points;
+    std::vector<std::size_t> sizes;
+};
+
 // Every point of the file, read in sections of sectionRecords.
-support::Result<std::vector<CloudPoint>> readAll(const LasFileRecord& record,
-                                                 std::size_t sectionRecords = 1000) {
-    // The callback appends each section's points and returns true so the walk goes on; its second
-    // argument is not used. A failed walk returns its error instead of the partial list.
-    std::vector<CloudPoint> all;
+support::Result<SectionWalk> readAll(const LasFileRecord& record,
+                                     std::size_t sectionRecords = 1000) {
+    // The callback appends each section's points and returns true so the walk goes on. The index
+    // must count the sections from 0, and no section may exceed the size asked for. A failed walk
+    // returns its error instead of the partial list.
+    SectionWalk walk;
     auto read = ForEachLasSection(
         record,
-        [&all](std::span<const CloudPoint> points, std::uint64_t) {
-            all.insert(all.end(), points.begin(), points.end());
+        [&walk, sectionRecords](std::span<const CloudPoint> points, std::uint64_t index) {
+            EXPECT_EQ(index, walk.sizes.size());
+            EXPECT_LE(points.size(), sectionRecords);
+            walk.points.insert(walk.points.end(), points.begin(), points.end());
+            walk.sizes.push_back(points.size());
             return true;
         },
         sectionRecords);
     if (!read) {
         return read.error();
     }
-    return all;
+    // The count announced for the file is the count handed out.
+    EXPECT_EQ(walk.sizes.size(), lasSectionCount(record, sectionRecords));
+    return walk;
 }
 
 // The shared LAS files: point counts, projected systems, formats and record lengths as their
@@ -127,14 +144,16 @@
         EXPECT_EQ(record->recordLength, c.recordLength);
         // No catalogued count is a nonzero multiple of 97, so every file with more than 97 points
         // ends in a partial section.
-        auto points = readAll(*record, 97);
-        ASSERT_TRUE(points);
-        EXPECT_EQ(points->size(), c.points);
+        auto walk = readAll(*record, 97);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->points.size(), c.points);
+        // The count rounded up to whole sections; a file without points has none.
+        EXPECT_EQ(walk->sizes.size(), (c.points + 96) / 97);
         // Single-point files have max equal to min on both axes, and one catalogued file's extents
         // do not hold its points. For either kind the loop below breaks at once.
         const bool hasExtents =
             c.extentsHold && (record->maxX > record->minX || record->maxY > record->minY);
-        for (const auto& point : *points) {
+        for (const auto& point : walk->points) {
             if (!hasExtents) {
                 break;
             }
@@ -188,17 +207,21 @@
         EXPECT_EQ(record->pointCount, points.size());
         // With sections of 2 records, seven records span four sections, and the last one holds a
         // single record.
-        auto read = readAll(*record, 2);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->size(), points.size() - 1);
+        auto walk = readAll(*record, 2);
+        ASSERT_TRUE(walk);
+        // Sections are cut by records: the withheld point leaves the third section one point
+        // short, and no later record moves up to fill it.
+        EXPECT_EQ(walk->sizes, (std::vector<std::size_t>{2, 2, 1, 1}));
+        const auto& read = walk->points;
+        ASSERT_EQ(read.size(), points.size() - 1);
         // Only the three class-2 points read as bare earth. Classes 3 and 6, which share bit 1
         // with class 2, and unclassified do not.
         const bool ground[] = {true, true, true, false, false, false};
-        for (std::size_t index = 0; index < read->size(); ++index) {
-            EXPECT_EQ((*read)[index].bareEarth, ground[index]) << index;
+        for (std::size_t index = 0; index < read.size(); ++index) {
+            EXPECT_EQ(read[index].bareEarth, ground[index]) << index;
             // Read index 5 and later map one place further along points, past the withheld one.
             // The tolerance 0.006 exceeds half the 0.01 scale step that storage can round away.
-            EXPECT_NEAR((*read)[index].z, points[index < 5 ? index : index + 1].z, 0.006);
+            EXPECT_NEAR(read[index].z, points[index < 5 ? index : index + 1].z, 0.006);
         }
     }
 }
@@ -250,5 +273,79 @@
     }
 }
 
+// The walk itself: how records fall into sections, and how a walk that does not finish ends.
+class LasSectionTest : public test::TemporaryFolderTest {
+  protected:
+    // Writes the points in the default layout, version 1.2 and format 1.
+    std::filesystem::path writeCloud() const {
+        return writeFile("cloud.las", test::lasFileBytes(m_points));
+    }
+
+    // No two points are alike on any axis and none is withheld, so a lost, repeated or swapped
+    // record shows in the coordinates.
+    const std::vector<test::LasTestPoint> m_points{
+        {10, 30, 100}, {11, 29, 101}, {12, 28, 102}, {13, 27, 103},
+        {14, 26, 104}, {15, 25, 105}, {16, 24, 106},
+    };
+};
+
+TEST_F(LasSectionTest, SectionSizeDividesThePointsButKeepsTheirOrder) {
+    auto record = ReadLasHeader(writeCloud());
+    ASSERT_TRUE(record) << record.error().cause;
+    struct Case {
+        std::size_t sectionRecords;
+        std::vector<std::size_t> sizes;
+    };
+    // Partial last sections, an exact fit at 7 and a section larger than the file at 8.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {6, {6, 1}}, {7, {7}},
+        {8, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sections of " + std::to_string(c.sectionRecords));
+        auto walk = readAll(*record, c.sectionRecords);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->sizes, c.sizes);
+        ASSERT_EQ(walk->points.size(), m_points.size());
+        for (std::size_t index = 0; index < m_points.size(); ++index) {
+            EXPECT_NEAR(walk->points[index].x, m_points[index].x, 0.006) << index;
+            EXPECT_NEAR(walk->points[index].y, m_points[index].y, 0.006) << index;
+            EXPECT_NEAR(walk->points[index].z, m_points[index].z, 0.006) << index;
+        }
+    }
+}
+
+TEST_F(LasSectionTest, RefusingASectionEndsTheWalkAsCancelled) {
+    auto record = ReadLasHeader(writeCloud());
+    ASSERT_TRUE(record) << record.error().cause;
+    // Section 0 is accepted and section 1 refused, with two more left in the file.
+    std::vector<std::uint64_t> taken;
+    const auto status = ForEachLasSection(
+        *record,
+        [&taken](std::span<const CloudPoint>, std::uint64_t index) {
+            taken.push_back(index);
+            return index < 1;
+        },
+        2);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ErrorCode::OperationCancelled);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(LasSectionTest, FileShortenedAfterItsHeaderWasReadCannotBeRead) {
+    // One byte leaves the last record incomplete; 28 bytes, a whole format 1 record, leave the
+    // last section without any data.
+    for (const int cut : {1, 28}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const auto file = writeCloud();
+        auto record = ReadLasHeader(file);
+        ASSERT_TRUE(record) << record.error().cause;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - cut);
+        const auto walk = readAll(*record, 2);
+        ASSERT_FALSE(walk);
+        EXPECT_EQ(walk.error().code, ErrorCode::CannotReadLasFile);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::importers
